The same-size and scaling conversions behind `renderRGBA` each spell out the same facts about a bitmap: where a row starts, and what a pixel's alpha is when the fourth byte is padding. Both also take arguments that merely restate what the source and target bitmaps already say, so a call could contradict its own bitmaps. The same-size colour rule is buried in a nested conditional that is hard to check.

Please state the shared facts once, let the two bitmaps be the conversions' only inputs, and make the same-size rule readable. The rendered bytes must stay identical.

`convertUnscaled` and `convertScaled` are two ways to fill the same target, and they repeat each other's groundwork. Each computes a source row as `source.pixels.data()` plus the row index times `source.bytesPerRow`, and each does the same for the target. Each also decides on its own that a pixel's alpha is `in[3]` when `format.hasAlpha` is set and 255 otherwise. One writes that constant as an integer and the other as a float, which hides the fact that it is one rule.

The signatures repeat information too. Both functions take `source`, `format`, `keepAlpha` and `target`, but `format` is built from `source` alone, and `renderRGBA` sets `target.hasAlpha` from `keepAlpha` before either function runs. Two of the four arguments therefore carry nothing new. Nothing stops a later call from passing a `keepAlpha` that disagrees with the target, and the bytes would then not match the bitmap's own description.

The third problem is the colour rule in `convertUnscaled`. With `keepAlpha` it is a chained conditional that mixes a zero, a copy and an `unpremultiply`. Without `keepAlpha` it is a second conditional that chooses between `premultiply` and a copy. A reader has to work through both to see that they answer one question: is the source colour already in the form the target wants?

That question has a short answer. A target with alpha holds straight colours, and a target without alpha holds colours composited over black, which are the premultiplied ones. The source colour therefore fits as it stands when `format.straight == keepAlpha`. It also fits when alpha is 255, because straight and premultiplied colours are then equal. I name that condition `asIs` and compute it once per pixel. What remains is a real conversion, and `keepAlpha` alone decides its direction: `unpremultiply` when alpha is kept, `premultiply` when it is dropped.

One case has to come before the copy. A straight pixel with alpha 0 would satisfy `asIs` when alpha is kept, yet today it gets colour 0, so the test for `keepAlpha && alpha == 0` stays first. When alpha is dropped, that test must not apply: a premultiplied source is copied today even at alpha 0, and `asIs` still copies it. A straight source at alpha 0 goes through `premultiply` as before.

The only combination that takes a different route is a straight, fully opaque pixel with alpha dropped. Today colour 200 at alpha 255 goes through `premultiply`, which gives (51000 + 127) / 255 = 200 in integer division; with `asIs` it is copied and is also 200. This holds for every byte value, since the added 127 is less than 255 and cannot push the quotient up. For a translucent pixel, take 200, 100, 50 with alpha 128, stored straight. Keeping alpha copies the three colours both today and afterwards, and dropping it gives 100, 50 and 25 both ways.

For the shared facts, I put the alpha rule on `SourceFormat` as `alphaOf`, because that struct already describes how the source's bytes are read. The row arithmetic becomes two `rowOf` overloads, one for a const bitmap and one for a mutable one, so the target can be written without a cast. I considered one per-pixel routine for both paths, but the same-size path works in integers and the scaled one in floats. Merging them would put the exact results at risk in return for fewer lines.

Each conversion now builds its own `SourceFormat` and reads `keepAlpha` from `target.hasAlpha` into a local. The local is deliberate: the loops write through a `std::uint8_t*`, which may alias the bitmap's own fields, so reading `target.hasAlpha` inside them could force a reload for each channel. The field in `renderRGBA` now controls the conversions, so a short remark beside it says so.

The scaled output loop has a smaller repetition: it calls `toByte(pixel[k])` once for the clamped colour and again for the branch without alpha. I round once and clamp to alpha only where the colour is divided back out. Suppose float drift leaves a rounded colour of 129 beside a rounded alpha of 128. Keeping alpha clamps the colour to 128 and yields 255, while dropping alpha writes 129. Both results match the present ones, and the clamp must stay out of the branch without alpha for that to remain true.

`renderRGBA` keeps its signature, so the image encoder and the tests call it as before. Tests should pin the same-size path down for straight, premultiplied and padded sources, each with alpha kept and dropped, at alpha 0, 128 and 255. The case most worth adding is a straight pixel with alpha 0 and a nonzero colour, rendered with alpha, because it is the one a careless reordering of the zero test would change. A source whose `bytesPerRow` exceeds four times its width, with at least two rows, would exercise `rowOf` on both paths.

@@ -18,6 +18,16 @@
 
 using platform::Bitmap;
 
+// The first byte of row y. Rows are bytesPerRow apart, which in a source may be more than its pixels
+// fill.
+const std::uint8_t* rowOf(const Bitmap& bitmap, std::uint32_t y) {
+  return bitmap.pixels.data() + y * bitmap.bytesPerRow;
+}
+
+std::uint8_t* rowOf(Bitmap& bitmap, std::uint32_t y) {
+  return bitmap.pixels.data() + y * bitmap.bytesPerRow;
+}
+
 // Rounded colour × alpha / 255, used to composite straight colours over black: colour 200 at alpha
 // 128 gives (25600 + 127) / 255 = 100.
 constexpr std::uint8_t premultiply(std::uint32_t colour, std::uint32_t alpha) {
@@ -40,24 +50,30 @@
   // reads as opaque and already premultiplied.
   explicit SourceFormat(const Bitmap& source)
       : hasAlpha(source.hasAlpha), straight(source.hasAlpha && !source.alphaPremultiplied) {}
+
+  // The alpha of the 4-byte pixel at `pixel`, 255 where the fourth byte is padding.
+  std::uint32_t alphaOf(const std::uint8_t* pixel) const { return hasAlpha ? pixel[3] : 255; }
 };
 
 // The same size: no averaging, only the alpha conversions, in integers.
-void convertUnscaled(const Bitmap& source, SourceFormat format, bool keepAlpha, Bitmap& target) {
+void convertUnscaled(const Bitmap& source, Bitmap& target) {
+  const SourceFormat format(source);
+  const bool keepAlpha = target.hasAlpha;
   for (std::uint32_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* in = source.pixels.data() + y * source.bytesPerRow;
-    std::uint8_t* out = target.pixels.data() + y * target.bytesPerRow;
+    const std::uint8_t* in = rowOf(source, y);
+    std::uint8_t* out = rowOf(target, y);
     for (std::uint32_t x = 0; x < source.width; ++x, in += 4, out += 4) {
-      const std::uint32_t alpha = format.hasAlpha ? in[3] : 255;
+      const std::uint32_t alpha = format.alphaOf(in);
+      // A target with alpha wants straight colours; one without wants them composited over black,
+      // which is the premultiplied colour. At alpha 255 the two are equal.
+      const bool asIs = alpha == 255 || format.straight == keepAlpha;
       for (int c = 0; c < 3; ++c) {
-        if (keepAlpha) {
-          // Keeping alpha: a transparent pixel gets colour 0, a straight or opaque source is
-          // copied as is, and only premultiplied translucent colours are divided back out.
-          out[c] = alpha == 0 ? 0 : format.straight || alpha == 255 ? in[c] : unpremultiply(in[c], alpha);
+        if (keepAlpha && alpha == 0) {
+          out[c] = 0;
+        } else if (asIs) {
+          out[c] = in[c];
         } else {
-          // Dropping alpha composites over black, which is the premultiplied colour: straight
-          // colours are multiplied, premultiplied ones are already right.
-          out[c] = format.straight ? premultiply(in[c], alpha) : in[c];
+          out[c] = keepAlpha ? unpremultiply(in[c], alpha) : premultiply(in[c], alpha);
         }
       }
       out[3] = keepAlpha ? static_cast<std::uint8_t>(alpha) : 255;
@@ -109,7 +125,9 @@
 
 // Area averaging: rows are summed into one premultiplied float row per target row, then that row is
 // averaged across. Every source pixel is read once or twice, whatever the ratio.
-void convertScaled(const Bitmap& source, SourceFormat format, bool keepAlpha, Bitmap& target) {
+void convertScaled(const Bitmap& source, Bitmap& target) {
+  const SourceFormat format(source);
+  const bool keepAlpha = target.hasAlpha;
   const Footprints across = footprints(source.width, target.width);
   const Footprints down = footprints(source.height, target.height);
   const std::size_t rowFloats = static_cast<std::size_t>(source.width) * 4;
@@ -123,10 +141,10 @@
   // footprints example.
   auto load = [&](std::uint32_t row) {
     if (row == loadedRow) return;
-    const std::uint8_t* in = source.pixels.data() + row * source.bytesPerRow;
+    const std::uint8_t* in = rowOf(source, row);
     float* out = loaded.data();
     for (std::uint32_t x = 0; x < source.width; ++x, in += 4, out += 4) {
-      const float alpha = format.hasAlpha ? in[3] : 255.0f;
+      const float alpha = static_cast<float>(format.alphaOf(in));
       const float factor = format.straight ? alpha / 255.0f : 1.0f;
       out[0] = in[0] * factor;
       out[1] = in[1] * factor;
@@ -148,7 +166,7 @@
       for (std::size_t i = 0; i < rowFloats; ++i) into[i] += from[i] * weight;
     }
 
-    std::uint8_t* out = target.pixels.data() + y * target.bytesPerRow;
+    std::uint8_t* out = rowOf(target, y);
     for (std::uint32_t x = 0; x < target.width; ++x, out += 4) {
       const Footprint& columns = across.spans[x];
       float pixel[4] = {0, 0, 0, 0};
@@ -161,11 +179,11 @@
       }
       const std::uint8_t alpha = toByte(pixel[3]);
       for (int k = 0; k < 3; ++k) {
+        const std::uint8_t colour = toByte(pixel[k]);
         // A premultiplied colour cannot exceed its alpha; clamping keeps float drift from making
-        // it do so before it is divided back out.
-        const std::uint8_t colour = std::min(toByte(pixel[k]), alpha);
-        // Without alpha, the premultiplied average is itself the colour over black.
-        out[k] = keepAlpha ? unpremultiply(colour, alpha) : toByte(pixel[k]);
+        // it do so before it is divided back out. Without alpha, the premultiplied average is
+        // itself the colour over black.
+        out[k] = keepAlpha ? unpremultiply(std::min(colour, alpha), alpha) : colour;
       }
       out[3] = keepAlpha ? alpha : 255;
     }
@@ -197,17 +215,16 @@
   Bitmap target{.width = width,
                 .height = height,
                 .bytesPerRow = static_cast<std::size_t>(width) * 4,
-                .hasAlpha = keepAlpha,
+                .hasAlpha = keepAlpha,  // both conversions read it from here
                 .alphaPremultiplied = false,
                 .scale = source.scale * width / source.width,
                 .pixels = {}};
   target.pixels.resize(target.bytesPerRow * height);
-  const SourceFormat format(source);
   // Equal size takes the exact integer path; a change in either axis goes through area averaging.
   if (width == source.width && height == source.height) {
-    convertUnscaled(source, format, keepAlpha, target);
+    convertUnscaled(source, target);
   } else {
-    convertScaled(source, format, keepAlpha, target);
+    convertScaled(source, target);
   }
   return target;
 }
